When a stream has more than one channel, concealment analyses channel 0's recent audio alone and fills the parameters of every channel from it. A channel that was silent or carried different sound is then concealed with channel 0's level and spectrum, and a silent channel 0 spoils the pitch search for the others. Build each channel's concealment parameters from that channel's own history. Keep one set of pitch lags for all channels, but take it from the channel with the most recent energy. Mono streams, and streams whose channels are identical, must sound exactly as they do today.

AnalyzeSignal has a single history buffer, audio_history, and fills it once from (*sync_buffer_)[0]. The pointer h refers to that buffer, and everything measured afterwards goes through h. The loop over the channels starts by taking signal_max from h, so on its second pass it measures channel 0 again. The comment at the top of the file says as much: channel 0's history is read, and the per-channel parameters are filled from it.

For mono this is right, but for stereo it defeats the purpose of having ChannelParameters per channel. That struct holds two expand vectors, an AR filter with its state, a gain, a voice mix factor and a mute slope, all of which describe one signal. If each of them comes from channel 0, a lost packet probably collapses the stereo image for as long as concealment lasts, because the right side plays a copy of the left side's last pitch period.

The cause is where the history is loaded, not the arithmetic. The measurements in the loop only need h to point at the right samples. I therefore want to reload audio_history at the top of each pass with the newest signal_length samples of channel ch, and leave the calculations after it as they are. Because h keeps pointing at the same array, none of the expressions that use it has to change.

The pitch lags are a different matter. expand_lags_ and max_lag_ are single members of Expand, not fields of ChannelParameters, and one call of Process writes periods of the same length to all channels. AudioMultiVector also promises equally long channels. Separate lags per channel would break that, so I keep one lag search and only choose its input better.

For that input, channel 0 is a poor fixed choice. If it is silent while channel 1 carries speech, the search runs on zeros and channel 1 gets a lag unrelated to its pitch. Averaging the channels into a mono mix is another option, but two channels in opposite phase cancel in it. I prefer the channel with the most energy over the same history window, since its period is the one a listener would most easily hear being wrong.

The comparison needs a plain sum of squares on a common scale. SplEnergy chooses its own shift per call, so two of its results cannot be compared directly, and a fixed shift would discard quiet signals. I sum in int64_t instead. One full-scale square is 1073741824, so two of them already exceed the int32_t range, and at 48 kHz the window has 1536 samples. A peak comparison would be cheaper, but a single click could then decide which channel is searched.

Two small helpers in the anonymous namespace cover this. CopyHistory copies the newest samples of one AudioVector and writes zeros in front when the vector holds fewer than requested. Today those zeros come from the = {} initialiser, which is enough for one load but not for a buffer that is filled repeatedly, so the fill has to be part of the copy. LoudestChannel returns the index with the greatest energy and replaces its choice only on a strictly greater value. Since AudioVector is now named directly, its header is included too.

The loop also assigns expand_lags_ on every pass, although the values depend only on distortion_lag and correlation_lag, which are fixed before the loop. Once the loop body stands for one channel's own audio, a shared result computed inside it is misleading. I move that block in front of the loop unchanged. Lags of 50 and 53 still give 50, 51 and 52, and equal lags still fill all three entries with the same value.

Take a stereo stream at 8 kHz whose channel 0 is silent and whose channel 1 alternates between 1000 and -1000. The window is 256 samples. At present h holds 256 zeros, so the lag search sees silence and signal_max is 0 for both channels. With the new lines the energies are 0 and 256000000, so LoudestChannel returns 1 and the search runs on the real signal. In the loop, signal_max is then 0 for channel 0 and 1000 for channel 1.

Now swap the two channels. At present the lags are sensible, but signal_max is 1000 on both passes, and the silent channel 1 is treated as if it had channel 0's sound. With the new lines LoudestChannel returns 0, so the lag search reads the same samples as today, while the second pass loads zeros for channel 1. A history of zeros is nothing new for the loop, because a silent mono stream already produces it.

Existing results hold where they should. With one channel LoudestChannel can only return 0, and the loop reloads the same samples that the search used. With identical channels the tie goes to channel 0, and each pass loads the same data as before. If all channels are silent, max_energy stays 0 and the answer is again 0. The cost is one energy pass per channel plus one extra copy per channel of at most 1536 samples, and it arises only when the analysis runs.

Callers will notice that MuteFactor and VoiceMixFactor can now differ between channels after the analysis, and that MaxLag follows the loudest channel. NetEqImpl consults IsMuted, which probably has to wait for the slowest channel to fade; that suits an output that should count as muted only when nothing is audible. Tests should pin down that mono output is unchanged, that two identical channels give identical output, that a silent channel beside a voiced one gets no voiced sound, and that a silent channel 0 leaves the lags equal to those of channel 1 analysed alone.

@@ -1,7 +1,7 @@
 /*
  * Builds replacement audio one pitch period at a time from the end of the sync buffer. On the
- * first Process after Reset, AnalyzeSignal reads channel 0's recent history, picks the pitch lags
- * and fills the per-channel parameters; later calls reuse these with fresh noise. Process mixes a
+ * first Process after Reset, AnalyzeSignal picks the lags from the loudest channel's history and
+ * each channel's parameters from its own; later calls reuse these with fresh noise. Process mixes a
  * voiced period with filtered noise, attenuates the mix and adds background noise, then keeps
  * filter states, gains and counters for the next call. PrepareForNormal and PrepareForMerge hold
  * the voiced and unvoiced gains for a last stretch, and Reset must run before new audio is
@@ -17,6 +17,7 @@
 
 #include "base/audio/signal_processing.h"
 #include "rqse/neteq/audio_multi_vector.h"
+#include "rqse/neteq/audio_vector.h"
 #include "rqse/neteq/background_noise.h"
 #include "rqse/neteq/dsp_routines.h"
 #include "rqse/neteq/random_vector.h"
@@ -39,6 +40,35 @@
 
 int16_t Saturate16(int32_t x) {
   return static_cast<int16_t>(std::clamp<int32_t>(x, -32768, 32767));
+}
+
+// Copies the newest `length` samples of `channel`, with zeros in front when it holds fewer.
+void CopyHistory(const AudioVector& channel, size_t length, int16_t* history) {
+  const size_t available = std::min(length, channel.Size());
+  const size_t missing = length - available;
+  std::fill(history, history + missing, 0);
+  channel.CopySamples(available, channel.Size() - available, history + missing);
+}
+
+// The channel with the most energy in its newest `length` samples, the first one on ties.
+size_t LoudestChannel(const AudioMultiVector& audio,
+                      size_t num_channels,
+                      size_t length) {
+  size_t loudest = 0;
+  int64_t max_energy = 0;
+  for (size_t ch = 0; ch < num_channels; ++ch) {
+    const AudioVector& channel = audio[ch];
+    const size_t size = channel.Size();
+    // Summed in 64 bits, since two full-scale squares already pass the 32-bit range.
+    int64_t energy = 0;
+    for (size_t i = size - std::min(length, size); i < size; ++i)
+      energy += static_cast<int32_t>(channel[i]) * channel[i];
+    if (energy > max_energy) {
+      max_energy = energy;
+      loudest = ch;
+    }
+  }
+  return loudest;
 }
 
 }  // namespace
@@ -380,12 +410,13 @@
       background_noise_->SetMuteFactor(ch, 0);
   }
 
-  // The history: the last 256 x fs_mult samples of channel 0 (zeros in
-  // front when the sync buffer is shorter).
-  int16_t audio_history[256 * kMaxFsMult] = {};
-  const size_t available = std::min(signal_length, sync_buffer_->Size());
-  (*sync_buffer_)[0].CopySamples(available, sync_buffer_->Size() - available,
-                                 audio_history + signal_length - available);
+  // The history: the last 256 x fs_mult samples of one channel. All channels share the lags, which
+  // are searched in the loudest channel; the channel loop below then loads each channel's own
+  // history into the same buffer.
+  int16_t audio_history[256 * kMaxFsMult];
+  const size_t lag_channel =
+      LoudestChannel(*sync_buffer_, num_channels_, signal_length);
+  CopyHistory((*sync_buffer_)[lag_channel], signal_length, audio_history);
   const int16_t* h = audio_history;
 
   // Correlation at 4 kHz.
@@ -488,8 +519,23 @@
                                    static_cast<int>(correlation_lag)) +
                           1);
 
+  if (distortion_lag == correlation_lag) {
+    expand_lags_[0] = expand_lags_[1] = expand_lags_[2] = distortion_lag;
+  } else {
+    // The second and third lags lie between the two estimates, with the third rounded towards
+    // correlation_lag: 50 and 53 give 50, 51 and 52.
+    expand_lags_[0] = distortion_lag;
+    expand_lags_[1] = (distortion_lag + correlation_lag) / 2;
+    expand_lags_[2] = distortion_lag > correlation_lag
+                          ? (distortion_lag + correlation_lag - 1) / 2
+                          : (distortion_lag + correlation_lag + 1) / 2;
+  }
+
   for (size_t ch = 0; ch < num_channels_; ++ch) {
     ChannelParameters& p = channel_parameters_[ch];
+    // The levels, periods and filter below come from this channel's own audio; the lags are
+    // shared.
+    CopyHistory((*sync_buffer_)[ch], signal_length, audio_history);
     const int16_t signal_max = SplMaxAbsValueW16(
         h + signal_length - correlation_length - start_index - correlation_lags,
         correlation_length + start_index + correlation_lags - 1);
@@ -571,18 +617,6 @@
       amplitude_ratio = (e1 / 4 < e2 || e2 == 0) ? 4096 : 16384;
     }
 
-    if (distortion_lag == correlation_lag) {
-      expand_lags_[0] = expand_lags_[1] = expand_lags_[2] = distortion_lag;
-    } else {
-      // The second and third lags lie between the two estimates, with the third rounded towards
-      // correlation_lag: 50 and 53 give 50, 51 and 52.
-      expand_lags_[0] = distortion_lag;
-      expand_lags_[1] = (distortion_lag + correlation_lag) / 2;
-      expand_lags_[2] = distortion_lag > correlation_lag
-                            ? (distortion_lag + correlation_lag - 1) / 2
-                            : (distortion_lag + correlation_lag + 1) / 2;
-    }
-
     // AR model of the recent signal.
     const size_t lpc_len = kLpcAnalysisLength * fs_mult;
     // The leading zeros are what the correlation reads when a lag reaches before the analysed
